When the renderer fails to initialise during a screenshot run, the window with its GL context is destroyed and SDL is shut down before the renderer object itself goes away. Its cleanup then runs without the context its GL objects belonged to, which can turn a clean error into a crash. Rework the screenshot setup so that on each failure path whatever came up is torn down in the right order: renderer, then window, then SDL. Shutdown should no longer be repeated by hand at each early exit. Messages, exit codes and the saved picture stay the same.

The setup in runScreenshot brings up three things that depend on each other: SDL's video subsystem, the GlWindow that holds the GL ES context, and the GlesRenderer that works in that context. They have to go in the reverse order. On the normal path this happens, because the inner block destroys app, renderer and window in turn, and SDL_Quit runs only after the block closes. The early exits do the same job by hand, each with its own copy of the shutdown.

The copy after renderer.init is wrong. It calls window.reset(), then SDL_Quit(), then returns fail(error). The renderer is a local declared after the window, so its destructor runs only on that return, when the context and SDL are already gone. GlesRenderer owns vertex arrays, buffers and a texture, so its destructor probably deletes whatever init managed to create. Making GL calls with no current context is undefined at best, and a driver library that SDL has unloaded could make it a crash.

Take a 540 by 960 request where the window opens but renderer.init returns false with some error text. Under the present lines the sequence is window destroyed, SDL shut down, message printed, renderer destroyed. With the new code the message is printed first, then the renderer is destroyed, then the window, then SDL. The function returns 1 in both cases. The difference is that the renderer's destructor now runs while its context still exists.

The smallest fix would be to shuffle the calls in that one branch, but a local renderer cannot be destroyed before the return without another scope or a wrapper. It would also leave the order written out separately for each exit, which is how this branch came to disagree with the normal path. I prefer one owner for all three, OffscreenStage, whose destructor states the order once. It resets the renderer and the window explicitly, because a destructor body runs before the members are destroyed, so a bare SDL_Quit there would repeat the same mistake.

The renderer sits in a std::optional, so that it is still constructed only once the window and its context exist, as it is today. A plain member would be constructed before SDL is up, and I would then have to check that its constructor touches no GL. Its own emplace call gives back the reference on which init is called, so a renderer that fails to initialise is held by the stage and is cleaned up like any other. The window goes in the same unique_ptr that GlWindow::open returns.

The other failures keep their results. If SDL_Init fails, open puts the same text into error, "no offscreen video: " followed by SDL_GetError(), and videoUp stays false, so SDL_Quit is not called, just as it is not called now. If the window cannot be opened, the renderer is never constructed and only SDL is shut down. One small shift is that the message for a window or renderer failure is now printed before teardown instead of after SDL_Quit. That is harmless, and it means the reason reaches standard error even if teardown goes wrong.

In runScreenshot, the block becomes the success branch of stage.open, and its else branch sets status from fail(error), the same form that the app.init failure already uses. GameApp is still declared inside that branch, so it is destroyed before the stage, and the game never outlives the renderer or the window. The stepping and drawing code keeps using the name renderer, now a reference into the stage. I also include memory, optional and string directly, since the code here names all three.

A test should pin down that a run whose setup fails exits with 1 and prints one line starting with "raftline: screenshot: ". The easiest setup failure to provoke is probably an unavailable offscreen driver. The renderer case is harder to force without a broken context, and it would be worth running once under an address sanitizer if such a context can be arranged. An ordinary screenshot should still return 0 and write a picture of the framebuffer's size.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace raftline::desktop {
 
@@ -21,29 +24,45 @@
     return 1;
 }
 
+// The offscreen video, the window and the renderer of one screenshot. Whatever
+// came up goes again in the reverse order: the renderer while the context of
+// its GL objects is still there, then the window, then SDL.
+struct OffscreenStage {
+    bool videoUp = false;
+    std::unique_ptr<GlWindow> window;
+    std::optional<render::GlesRenderer> renderer;
+
+    ~OffscreenStage() {
+        renderer.reset();
+        window.reset();
+        if (videoUp) SDL_Quit();
+    }
+
+    // False with `error` saying why when a part cannot be had; the stage is then only good for destroying.
+    bool open(const Options& options, std::string& error) {
+        useOffscreenVideo();
+        videoUp = SDL_Init(SDL_INIT_VIDEO) == 0;
+        if (!videoUp) {
+            error = std::string("no offscreen video: ") + SDL_GetError();
+            return false;
+        }
+        window = GlWindow::open({options.width, options.height, false, "Raftline"}, error);
+        return window && renderer.emplace().init(error);
+    }
+};
+
 }  // namespace
 
 int runScreenshot(const Options& options, engine::Platform& platform) {
-    useOffscreenVideo();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("no offscreen video: ") + SDL_GetError());
     std::string error;
     int status = 0;
-    {
-        std::unique_ptr<GlWindow> window = GlWindow::open({options.width, options.height, false, "Raftline"}, error);
-        if (!window) {
-            SDL_Quit();
-            return fail(error);
-        }
-        render::GlesRenderer renderer;
-        if (!renderer.init(error)) {
-            window.reset();
-            SDL_Quit();
-            return fail(error);
-        }
+    OffscreenStage stage;
+    if (stage.open(options, error)) {
+        render::GlesRenderer& renderer = *stage.renderer;
         GameApp app(options, platform);
-        const engine::Vec2 framebuffer = window->framebufferSize();
+        const engine::Vec2 framebuffer = stage.window->framebufferSize();
         ScreenPointer screen(app.world().input());
-        screen.resize(window->windowSize(), framebuffer);
+        screen.resize(stage.window->windowSize(), framebuffer);
         const render::Viewport viewport = screen.viewport();
         if (!app.init(error)) {
             status = fail(error);
@@ -63,8 +82,9 @@
                 status = fail(error);
             }
         }
+    } else {
+        status = fail(error);
     }
-    SDL_Quit();
     return status;
 }
 
